The F1 context-help test can misjudge the program when the recorded help requests are unreadable or half written at the moment they are read back. An empty read must not pass for a result or throw, and a cut-off line must not count as a request.

HelpAskedWithF1 reads the help record several times, and those reads are independent. The condition passed to HoldF1Until only asks whether the record is longer than before. After WaitForIdle the record is read again, and before.size() characters are cut off that new text without any check. Requests() returns whatever ReadWholeFile gives, which is an empty string when the file cannot be read. The program is another process that may still be writing the file, so a good read during the wait says nothing about the next one.

Take a first call, where before is empty. The wait sees "15 64514\n", then the later read comes back empty. Today the function returns an empty vector with no failure told, and a caller that checks each element would probably accept it. On a later call before is "15 64514\n", nine characters, and an empty read makes substr(9) throw std::out_of_range. If the read stops at "15 645", that fragment is returned as a request, although the program did nothing wrong.

I want one definition of a usable read: longer than before and ending in a newline. Both the wait under F1 and the read after WaitForIdle should use it, and the text that passes should be the text that is split. With the new lines, the empty read and "15 645" are both refused and read again through ComesTrue, until "15 64514\n" yields the single request "15 64514". Checking only for an empty vector would be simpler, but it would leave the exception and the cut-off line. A failed WaitForIdle is not a reason to fail here, because the record itself is what matters.

If F1 brings no complete request, the function keeps its present message and returns at once, so it does not wait a second time for a record that is not coming. If the record stays unusable after F1 is let go, that is a failure with its own message. The requests made while F1 was down are still all returned, so the values the test expects do not change. ComesTrue comes from ProgramWindows.h, which the file probably includes already, though that is worth a check.

@@ -20,16 +20,31 @@
 
 namespace {
 
+// Whether the record was read with requests added and its last line complete:
+// one that the program is writing may read as empty or stop within a line.
+bool GrownByWholeLines(const std::string& record, const std::string& before)
+{
+    return record.size() > before.size() && record.back() == '\n';
+}
+
 // F1 held down until the program asks for help, then let go: the requests
 // it made meanwhile, each "command data" (while F1 stays down, every pause
 // of the menu or the dialog asks again).
 std::vector<std::string> HelpAskedWithF1(ProgramUser& user, const ProgramHelpRecorder& help)
 {
     const std::string before = help.Requests();
-    EXPECT_TRUE(user.HoldF1Until([&] { return help.Requests().size() > before.size(); }))
-        << "F1 asked for no help";
+    std::string record;
+    const auto readWhole = [&] { return GrownByWholeLines(record = help.Requests(), before); };
+    if (!user.HoldF1Until(readWhole)) {
+        ADD_FAILURE() << "F1 asked for no help";
+        return {};
+    }
     user.Program().WaitForIdle();
-    std::istringstream added(help.Requests().substr(before.size()));
+    if (!ComesTrue(readWhole)) {
+        ADD_FAILURE() << "the help record could not be read whole";
+        return {};
+    }
+    std::istringstream added(record.substr(before.size()));
     std::vector<std::string> requests;
     for (std::string line; std::getline(added, line);)
         requests.push_back(line);
